In the Strings list, a translation whose Format arguments don't match the first language's text, such as "%s" where that text has "%d", looks like any other cell. The translator gets no hint of it while working in the grid, yet such a text can fail when the program formats it.

Please mark these cells in the grid, and mark the row's key cell too, so a mismatch in a language scrolled out of view is still noticed. The mark should show on selected cells and duplicate rows and keep up with typing. Cells too small to hold it may go without. Other lists and the Extended tab stay unmarked.

Grid1DrawCell picks a cell's colours from three facts: whether it is selected or focused, whether its row has a duplicated identifier, and whether its text is empty. Apart from the empty test, the content of the text plays no part. A translation that would break a Format call is therefore painted exactly like a correct one.

The form's header already declares CompareFormatSpecifiers, which tells whether a translation may stand for a base text as a Format template. According to its description, each argument must get the same conversions in both texts, widths and precisions may differ, "%%" is plain text, and an empty text on either side is accepted. That is precisely the question the drawing has to ask, so I use this function and write no second parser. The form also has a command for checking format strings, but the user has to start it, and it probably stops at one row at a time.

Take a row whose first language holds "%d files in %s" and whose second language holds "%s Dateien". Under the present lines, the second language's cell gets the clBase brush when it is neither selected nor in a duplicate row, and nothing sets it apart. Under the new lines, TemplateDiffers finds a '%' and CompareFormatSpecifiers refuses the pair. CellMarked then answers true both for that cell and for column 0 of the row.

Now take "%d files" against "%d Dateien". The conversions agree, so no mark appears, and the cell looks as it does today. With "%d files" against an empty translation, the comparison also accepts the pair. The cell keeps the FHighlightColor brush that already points out an untranslated text, and a second signal for the same cell would only be noise.

I considered a third background colour next to DuplicateColor, but it would compete with the brushes that exist. A selected cell takes clHighlight, and a duplicate row takes DuplicateColor in all its cells, so a tint would be lost in one case or replace useful information in the other. A small triangle in the top right corner is independent of the brush and can appear together with any of them.

The mark's colour needs one distinction. On an ordinary cell it is a dark red, but on the selection background that red might be hard to see, depending on the palette. A selected or focused cell therefore gets the mark in clHighlightedText, the colour its text already has and which the palette pairs with clHighlight. To share the condition, I give the existing selection test a name, selected, and the colour branch uses it with the same meaning.

The key cell deserves its own mark because the grid has one column per language. With many languages, the faulty column can lie outside the visible part, whereas the key tells the translator which row to look at. For column 0, CellMarked goes through the language columns after the first and stops at the first mismatch. The first language's own cell is never marked, since it is the text the others are measured against.

The feature is confined to the Strings list through StringsShown, which is false on the Extended tab and for the other types. Captions and hints are usually not passed to Format, and a caption like "50% off" can hold a lone percent sign that means nothing. Marking those would produce false alarms. String resources are where templates normally live.

Painting happens often, so the check has to be cheap. TemplateDiffers returns false at once when neither text contains a '%', because without that character there is no specifier to compare. A pair like "Done" and "Fertig" thus costs two short searches. I keep no cache of results: every way of changing a cell would have to invalidate it, and the strings in one painted row are few and short.

The triangle consists of horizontal lines, and Grid1DrawCell already has a local lambda, line, that draws one line in a given colour for the sort arrow. The mark needs the same operation, so I turn the lambda into a helper, StrokeLine, that takes the canvas as a parameter. The six calls for the sort arrow keep their colours and coordinates, so the arrow looks as before.

The geometry is worth checking with numbers. For a cell with Right at 300 and Top at 40, the first line runs from x 293 to x 299 at y 40, and the last from x 298 to x 299 at y 45. The TRect's Right lies just outside the cell, so 299 is the last column of pixels inside it. I stop at a width of 2 because a line whose two ends coincide is not a dependable way to paint a single pixel. A cell narrower or lower than 7 pixels gets no mark, which keeps the triangle from reaching into its neighbours.

Typing needs attention as well. An edit in one language cell can change the mark on the key cell, and an edit in the first language can change the mark on every other cell of the row. A grid probably repaints only the cell whose text changed, which would leave the others stale. Grid1SetEditText therefore calls Invalidate on the grid when a language cell of the Strings list changes. That repaint waits for the event loop, so several keystrokes in quick succession need not each cost a full painting. The in-place editor probably covers the edited cell itself, which makes the key cell the place where the translator sees the mark come and go.

Grid1SetEditText handles only edits that arrive through the cell editor's event. Pasting, clearing and propagating texts are handled elsewhere, and it still has to be checked that those commands repaint the whole row. The mark is computed from the current cells at every painting, so the next repaint is correct in any case. The mark is only advice: it opens no dialog, does not touch the text and plays no part in whether the form may close.

A test should paint the Strings list with "%d files" against "%s Dateien" and look for the mark's colour near the top right corner of the translation and of the key cell. The same pixels should stay free of it for "%d Dateien", for an empty translation, for the first language's cell and for the same texts in another list. It should also cover a selected cell, where the mark has the clHighlightedText colour, and a duplicate row, where the tint and the mark appear together. Finally, correcting the specifier through Grid1SetEditText should make the key cell's mark disappear at the next painting.

@@ -1,5 +1,7 @@
 // The editor's handlers: the type tree and the tabs, the grid's drawing,
-// selecting and editing, the view filters, finding and closing.
+// selecting and editing, the view filters, finding and closing. The drawing
+// also marks the texts of the Strings list whose Format arguments do not
+// match the first language's.
 #include "editor/Q_WidthsTooltip.h"
 #include "editor/QzxTransEditor_Grid_p.h"
 
@@ -15,6 +17,18 @@
 
 // Brush of a duplicated identifier's cells: red 255, green 240, blue 240.
 constexpr TColor DuplicateColor = 0x00F0F0FF;
+
+// Mark of a text whose Format arguments do not match the first language's:
+// red 208, green 0, blue 0.
+constexpr TColor MismatchColor = 0x000000D0;
+
+// The first language's column, whose texts the other languages are measured
+// against.
+constexpr Integer BaseColumn = 1;
+
+// Width in pixels of the mark's top line. Each line below is one pixel
+// shorter, down to a line of 2 pixels.
+constexpr Integer MarkWidth = 7;
 
 // The type a node of the type tree carries; false for the root.
 bool NodeType(const TTreeNode* Node, TStringsType& Kind) {
@@ -24,6 +38,55 @@
     // Data 1 gives type 0.
     Kind = static_cast<TStringsType>(reinterpret_cast<std::intptr_t>(Node->Data()) - 1);
     return true;
+}
+
+// Whether a language's text cannot stand for the first language's text of
+// the same row as a Format template. An empty text on either side is no
+// mismatch: it is not translated yet.
+bool TemplateDiffers(TStringGrid* Grid, Integer ACol, Integer ARow) {
+    const AnsiString& base = Grid->Cells(BaseColumn, ARow);
+    const AnsiString& text = Grid->Cells(ACol, ARow);
+    // Without a "%" in either text there is no argument to compare; most
+    // texts end here, which keeps painting cheap.
+    if (base.find('%') == AnsiString::npos && text.find('%') == AnsiString::npos)
+        return false;
+    return !CompareFormatSpecifiers(base, text);
+}
+
+// Whether a cell of the Strings list carries the mismatch mark: a language's
+// cell for its own text, the key cell for any language of its row, which may
+// be scrolled out of view.
+bool CellMarked(TStringGrid* Grid, Integer ACol, Integer ARow) {
+    // The header row holds names, not texts.
+    if (ARow < 1)
+        return false;
+    if (ACol > 0)
+        return ACol != BaseColumn && TemplateDiffers(Grid, ACol, ARow);
+    for (Integer column = BaseColumn + 1; column < Grid->ColCount(); ++column) {
+        if (TemplateDiffers(Grid, column, ARow))
+            return true;
+    }
+    return false;
+}
+
+// One line from (X1, Y1) to (X2, Y2) in Colour.
+void StrokeLine(TCanvas* Canvas, TColor Colour, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Canvas->Pen()->SetColor(Colour);
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+}
+
+// The mismatch mark: a filled triangle in the cell's top right corner.
+void DrawMark(TCanvas* Canvas, const TRect& Cell, TColor Colour) {
+    // In a smaller cell the mark would reach into the neighbours.
+    if (Cell.Width() < MarkWidth || Cell.Height() < MarkWidth)
+        return;
+    Integer y = Cell.Top;
+    // Right lies just outside the cell, so every line ends one pixel before it.
+    for (Integer width = MarkWidth; width >= 2; --width) {
+        StrokeLine(Canvas, Colour, Cell.Right - width, y, Cell.Right - 1, y);
+        ++y;
+    }
 }
 
 } // namespace
@@ -117,7 +180,8 @@
     // colours. A Strings row with a non-empty key, shown while highlighting is on, gets the
     // duplicate brush. An empty cell gets FHighlightColor, but only when it is not a duplicate:
     // the duplicate brush wins.
-    if (!fixed && (State.Contains(gdSelected) || State.Contains(gdFocused))) {
+    const bool selected = !fixed && (State.Contains(gdSelected) || State.Contains(gdFocused));
+    if (selected) {
         canvas->Brush()->SetColor(clHighlight);
         canvas->Font()->SetColor(clHighlightedText);
     } else {
@@ -171,22 +235,17 @@
         // A triangle of three lines, lit from the top left.
         const Integer r = Rect.Right;
         const Integer t = Rect.Top;
-        auto line = [canvas](TColor Colour, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-            canvas->Pen()->SetColor(Colour);
-            canvas->MoveTo(X1, Y1);
-            canvas->LineTo(X2, Y2);
-        };
         // Ascending draws an upward triangle: apex at 11 pixels from the right edge and 3 down,
         // base at 9 down, running from 17 to 6 pixels from the right edge. Descending draws it
         // downward: base at 4 down, apex at 10 pixels from the right edge and 10 down.
         if (SortDirectionAscending()) {
-            line(clLight, r - 11, t + 3, r - 17, t + 9);
-            line(clDark, r - 17, t + 9, r - 6, t + 9);
-            line(clDark, r - 6, t + 9, r - 11, t + 3);
+            StrokeLine(canvas, clLight, r - 11, t + 3, r - 17, t + 9);
+            StrokeLine(canvas, clDark, r - 17, t + 9, r - 6, t + 9);
+            StrokeLine(canvas, clDark, r - 6, t + 9, r - 11, t + 3);
         } else {
-            line(clLight, r - 17, t + 4, r - 6, t + 4);
-            line(clLight, r - 17, t + 4, r - 10, t + 10);
-            line(clDark, r - 10, t + 10, r - 6, t + 4);
+            StrokeLine(canvas, clLight, r - 17, t + 4, r - 6, t + 4);
+            StrokeLine(canvas, clLight, r - 17, t + 4, r - 10, t + 10);
+            StrokeLine(canvas, clDark, r - 10, t + 10, r - 6, t + 4);
         }
     }
     canvas->Brush()->SetStyle(bsClear);
@@ -197,6 +256,11 @@
     // no shift gives Top-3, which is clamped to Top so the text never starts above the cell.
     const Integer top = std::max(Rect.Top + 2 + shift + rise, Rect.Top);
     canvas->TextRect(Rect, Rect.Left + 2 + shift, top, text, AlignLeft | ExpandTabs);
+    // The mismatch mark is drawn over the text and leaves the brush alone, so it shows on
+    // duplicate rows too. On the selection it takes the selection's text colour, which stands out
+    // from clHighlight in any palette.
+    if (StringsShown() && CellMarked(Grid1, ACol, ARow))
+        DrawMark(canvas, Rect, selected ? clHighlightedText : MismatchColor);
     canvas->Brush()->SetStyle(bsSolid);
     if (!fixed && State.Contains(gdSelected))
         canvas->DrawFocusRect(Rect);
@@ -327,6 +391,10 @@
         }
     }
     if (ACol > 0) {
+        // The new text can change the mismatch mark of the key cell and, in the first language's
+        // column, of every other language's cell in the row.
+        if (StringsShown())
+            Grid1->Invalidate();
         // The window lives while the cell's editor does.
         if (!Grid1->EditorMode())
             HideWidthTooltip();
